When the Reed-Solomon functions reject an argument, they raise a bare ERangeError. Its fixed text does not say which argument was wrong or what value it had. An unsupported error length, a negative data length, a block that is too short and a codeword outside 0 to 255 all read the same, although the message is what the user sees. Each of these errors should state the offending value and what would have been accepted, and a bad data codeword should also give its index. The exception type, the order of the checks and the computed codewords must stay as they are.

Every range failure in this code, apart from a bad coefficient index, ends in `throw ERangeError()`. The default constructor takes no arguments, so the message cannot contain anything about the failing call. Four different mistakes share it: an error length with no generator polynomial, a negative `dataLength`, a block without room for all its codewords, and a value outside 0 to 255. The last can come from either factor of `reedProduct` or from any data codeword of a block.

That matters because the message of an `Exception` is what the user sees. `Datamatrix.cpp` calls `reedEncodeBlock(block, dataLength, reederr)`, so a mistake in a symbol's sizes or in its encoded data surfaces through this function. Someone who reads the generic text has to go to a debugger to learn which of the four conditions failed. The values that would answer the question are all at hand where the exception is thrown.

The exception class already offers what I need. `ERangeError` inherits the constructors of `Exception`, including the one that takes a `QString`, so I can pass a text and still raise the same type. Existing handlers that catch `ERangeError`, and tests that use `EXPECT_THROW` with it, keep working. There is a precedent for naming the value as well: `checkListIndex` raises "List index out of bounds (index)". For that reason I leave the index check in `reedGeneratorCoefficient` alone.

I considered a single helper that takes a value and two bounds and produces one uniform sentence. It would suit the codeword check, but not the other cases. The supported error lengths are a list with gaps, so a range from 5 to 68 would wrongly suggest that 6 is fine. The block size failure involves three numbers that only make sense together. Separate small checks, each with its own sentence, give more useful texts and keep the public functions short.

For the unsupported length, the message should include the lengths that do work. I build that list from `kErrorLengths` instead of typing it into the text, because a second copy could go stale when the table changes. With an `errorLength` of 6, `generatorFor` finds no match and today throws the bare exception. Afterwards the text reads "No generator polynomial for 6 error codewords; supported lengths: 5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68". A zero or negative length takes the same path and is named in the same way.

The present size check joins two conditions with `||`: a negative `dataLength`, and a sum that exceeds `block.size()`. They deserve different sentences, so I split them, and the order has to survive the split. The negative test must come first, because converting a negative `int` to `size_t` gives a huge number and would make the sum meaningless. The error length has already been through `generatorFor` by then, so it is one of the supported positive values and adding it is safe. The comment at the lookup explains this dependency, so I reword it to point to the new place of the sum.

Take a block of 7 places with a `dataLength` of 3 and an `errorLength` of 5. The sum is 8, which is greater than 7, so both the present and the new condition reject the call. Today the caller gets only the fixed text. Afterwards it reads "A block of 3 data and 5 error codewords needs 8 places but has 7", which shows at once that the vector is one place short. With 8 places the call still passes, because the comparison remains a strict greater-than.

The codeword check currently sees only a value, so it cannot tell where that value came from. `reedProduct` needs to say whether the first or the second factor is wrong, while the encoder needs the index in the block. I give each its own check and let both use one shared predicate for the range, so that the limits 0 and 255 stay in one place. If the first factor is bad, the second is still not examined, just as now. For `reedProduct(2, 256)`, the text becomes "Factor 2 of the field product is 256, outside 0 to 255".

For data codewords I count from 0, since the caller filled a `std::vector` and will look up the element by that index. If `block[3]` holds -1, the message says "Data codeword at index 3 is -1, outside 0 to 255". The loop stops at the first bad codeword, so only that one is reported. Collecting all of them would need a separate pass and would tell a developer little more.

The encoder runs its check once per data codeword, so the passing case should stay cheap. The check returns as soon as the predicate holds, and the string is put together only on the path that throws. The guarantee that a bad codeword leaves the block unchanged also remains, because the error codewords are still written after the loop over the data has finished. The comment there refers to the check by name, so it has to follow the rename.

The texts are plain English and go through `QStringLiteral`, which does not depend on implicit conversion from `char` literals. Whether the program translates messages of this kind still has to be checked. If it does, these sentences can be wrapped later without touching the conditions. A handler that knows more, such as the symbol being written, can still extend the text with `SetMessage` and rethrow.

A test should catch `ERangeError` and look for the values in `Message()`, because `EXPECT_THROW` alone cannot tell the cases apart. It should cover an error length of 6, a `dataLength` of -1, the block with 7 places, a bad value in each factor, and a bad data codeword after several good ones. In that last case it should also compare the block with a copy taken beforehand. The current checks of products and generator coefficients then guard the arithmetic, which I do not touch.

@@ -1,11 +1,14 @@
 /*
  * Computes Reed-Solomon error codewords in a field of 256 elements. The logarithm tables and the
  * generator polynomials for the sixteen supported lengths are built at compile time; the public
- * functions check their arguments and work from those tables without changing shared state.
+ * functions check their arguments and work from those tables without changing shared state. The
+ * ERangeError for a rejected length, block size or codeword names the value in its message.
  */
 #include "writers/reed.h"
 
 #include "platform/Exception.h"
+
+#include <QString>
 
 #include <array>
 
@@ -42,6 +45,17 @@
 constexpr std::array<int, 16> kErrorLengths = {5,  7,  10, 11, 12, 14, 18, 20,
                                                24, 28, 36, 42, 48, 56, 62, 68};
 
+// The lengths as "5, 7, 10, ...", read from the table so that the error message cannot differ
+// from it.
+QString supportedErrorLengths() {
+  QString list;
+  for (const int length : kErrorLengths) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(length);
+  }
+  return list;
+}
+
 // Coefficients by descending powers, without the leading 1.
 using Generator = std::array<uint8_t, kMaxErrorLength>;
 
@@ -71,11 +85,44 @@
 const Generator& generatorFor(int errorLength) {
   for (size_t i = 0; i < kErrorLengths.size(); ++i)
     if (kErrorLengths[i] == errorLength) return kGenerators[i];
-  throw ERangeError();
+  throw ERangeError(
+      QStringLiteral("No generator polynomial for %1 error codewords; supported lengths: %2")
+          .arg(errorLength)
+          .arg(supportedErrorLengths()));
 }
 
-void checkCodeword(int v) {
-  if (v < 0 || v > 255) throw ERangeError();
+constexpr bool isCodeword(int v) { return v >= 0 && v <= 255; }
+
+// `position` is 1 for the first factor and 2 for the second.
+void checkFactor(int v, int position) {
+  if (isCodeword(v)) return;
+  throw ERangeError(QStringLiteral("Factor %1 of the field product is %2, outside 0 to 255")
+                        .arg(position)
+                        .arg(v));
+}
+
+// The message gives `index` as it is, counted from 0.
+void checkDataCodeword(const std::vector<int>& block, int index) {
+  const int v = block[index];
+  if (isCodeword(v)) return;
+  throw ERangeError(QStringLiteral("Data codeword at index %1 is %2, outside 0 to 255")
+                        .arg(index)
+                        .arg(v));
+}
+
+// Expects an errorLength that generatorFor has accepted.
+void checkBlockSize(size_t size, int dataLength, int errorLength) {
+  // Tested before the sum, where a negative length would turn into a huge size_t.
+  if (dataLength < 0)
+    throw ERangeError(QStringLiteral("The data length %1 of a block is negative").arg(dataLength));
+  const size_t needed = static_cast<size_t>(dataLength) + errorLength;
+  if (needed > size)
+    throw ERangeError(
+        QStringLiteral("A block of %1 data and %2 error codewords needs %3 places but has %4")
+            .arg(dataLength)
+            .arg(errorLength)
+            .arg(needed)
+            .arg(size));
 }
 
 }  // namespace
@@ -87,26 +134,25 @@
 }
 
 int reedProduct(int a, int b) {
-  checkCodeword(a);
-  checkCodeword(b);
+  checkFactor(a, 1);
+  checkFactor(b, 2);
   return product(a, b);
 }
 
 void reedEncodeBlock(std::vector<int>& block, int dataLength, int errorLength) {
-  // Looking up the generator first also rejects a zero or negative errorLength before the size sum
-  // below.
+  // Looking up the generator first also rejects a zero or negative errorLength before
+  // checkBlockSize adds the lengths.
   const Generator& g = generatorFor(errorLength);
-  if (dataLength < 0 || static_cast<size_t>(dataLength) + errorLength > block.size())
-    throw ERangeError();
+  checkBlockSize(block.size(), dataLength, errorLength);
   // Shift register: the remainder of data(x) * x^errorLength divided by the generator.
   std::array<int, kMaxErrorLength> rem{};
   for (int k = 0; k < dataLength; ++k) {
-    checkCodeword(block[k]);
+    checkDataCodeword(block, k);
     const int feedback = block[k] ^ rem[0];
     for (int j = 0; j < errorLength - 1; ++j) rem[j] = rem[j + 1] ^ product(feedback, g[j]);
     rem[errorLength - 1] = product(feedback, g[errorLength - 1]);
   }
-  // Written once the whole data part has passed checkCodeword, so a bad codeword leaves the block
-  // unchanged.
+  // Written once the whole data part has passed checkDataCodeword, so a bad codeword leaves the
+  // block unchanged.
   for (int j = 0; j < errorLength; ++j) block[dataLength + j] = rem[j];
 }
